The code where kernel geometry meets the host copies coordinates by hand in many places. The three components of a point are written out again in the point transformation, the buffer chain, the coordinate-system conversion and the conversion from a host polyline. The two coordinate-system buffers are filled by twin sets of assignments, and the mirror test writes out its cross product. A swapped index or component in any copy would be easy to miss. Please state each of these conversions once and simplify the code around them. Results, return codes and ownership of buffers must stay as they are.

The code I am looking at translates between two representations of the same thing. The kernel has TADSGePoint3d with public x, y and z. The host has AcGePoint3d for its geometry classes, and plain arrays of three reals for acedTrans and for the rpoint member of a result buffer. None of these types converts to another by itself, so every crossing needs code that copies three numbers.

Today that code is written out wherever a crossing happens. TADSGePoint3d::TransformBy builds an AcGePoint3d from x, y, z and then calls Set with p.x, p.y, p.z. PointChain assigns rpoint[0], rpoint[1] and rpoint[2] one after another. TransUCS initialises in from the three members and builds the result from out[0], out[1] and out[2]. PolyConvert constructs a TADSGePoint3d from the three components of a host point, and AsAcDbCurve picks x and y out of a kernel point for the 2D vertex.

Nothing is wrong in these lines as they stand. The weakness is that each copy is an independent chance to write y where z belongs, and the compiler cannot help because every component is a double. A reader also has to check three components each time only to learn that a point is being passed on. So I want the mapping stated once per direction and per host representation, and the callers to say only which point they convert.

I need four small functions for the points, all local to this translation unit in the existing anonymous namespace. HostPoint turns a kernel point into an AcGePoint3d. KernelPoint has two overloads, one for an AcGePoint3d and one for a pointer to three ads_real values. StorePoint writes a kernel point into such a triple. The pointer form serves both an ads_point and a buffer's rpoint, since both decay to a pointer to their first element. A function cannot return a C array by value, which is why the outgoing direction takes its destination as a parameter.

An alternative would be to put conversion constructors or operators on TADSGePoint3d. I reject that because its header only forward-declares AcGeMatrix3d and otherwise stays free of the host's geometry types. Implicit conversions would also affect overload resolution wherever kernel points are used. Local functions keep the knowledge of both sides where both sides are already included.

With these functions, TADSGePoint3d::TransformBy becomes one assignment followed by the existing return. HostPoint(*this) yields a temporary, transformBy changes it and returns a reference to it, and KernelPoint reads that reference before the full expression ends, so nothing dangles. For a point (1, 2, 3) and a translation by (10, 0, 0), the present lines build p as (1, 2, 3), move it to (11, 2, 3) and pass those values to Set. The new line assigns the same (11, 2, 3) to *this.

PointChain has a second awkwardness besides the indices. It keeps both head and tail and branches on every buffer to decide whether the new one becomes the head or the tail's rbnext. A pointer to the link that has to be filled next removes the branch: it starts at the address of head and moves to the address of each new buffer's rbnext. This relies on rbnext being null in a fresh buffer, which acutNewRb promises by returning a zero-filled buffer, and the present code relies on the same thing for the last buffer of the chain.

For the points (1, 2, 3) and (4, 5, 6), the present loop stores the first buffer in head because tail is null, then hangs the second on tail->rbnext. The new loop stores the first through link while link points at head, then the second through link while it points at the first buffer's rbnext. The chain holds the same two triples in the same order. An empty list leaves head null in both forms, and when acutNewRb returns nullptr the break still hands back the buffers linked so far, because a link is only written after that check.

In TransUCS with result buffers, the important property is that a failing point leaves the whole list unchanged. I keep the separate vector and the early return of the status for that reason; converting in place would be shorter but would break it. If the second of three points fails, only the vector has received a value, and the list is untouched in the present and in the new form. The argument 0 of acedTrans, which marks the values as points, also stays, as does the zeroed out.

The write-back in that function uses an index, GetAt and a cast to std::size_t only to walk two sequences of equal length side by side. The list can be iterated directly, as the loop above it already does, so I walk the list with a range-based for and step an iterator through the vector. The lengths agree at that point because each point either appends exactly one result or ends the function. The objects in the list are still assigned to and not replaced, so pointers to them remain valid.

The overload that takes integer codes fills from and to with identical pairs of assignments that differ only in the variable and the code. I move this into SystemBuffer, which returns a zeroed resbuf of type RTSHORT with the code in rint. resbuf is a plain struct, so returning it by value is harmless, and the two locals live until the forwarded call returns. The note about what acedTrans reads from such a buffer moves along with the assignments. For TransUCS(0, 1), both forms pass two RTSHORT buffers holding 0 and 1. The narrowing cast to short stays as well, so an out-of-range code is treated no differently.

Mirrors writes out x.x * y.y - x.y * y.x, which is exactly the z component that AcGeVector3d::crossProduct computes. Calling it makes the expression match the comment, which already speaks of a cross product. For a mirror in x, the images are (-1, 0, 0) and (0, 1, 0), and both forms give -1, so the bulges are still reversed. The terms and their order are the same, and the comparison stays strictly below 0.0, so a degenerate matrix with a zero result still does not count as a mirror. The comment needs a small correction, because the product is now a vector and only its z is tested.

The two polyline conversions change least. AsAcDbCurve takes the 2D vertex from HostPoint(...).convert2d(), which drops z just as the present AcGePoint2d(p.x, p.y) does, while the elevation is still read from the first node. PolyConvert passes KernelPoint(p) to AppendNode, with side * bulge and the visibility 0 unchanged. The comments about ownership and the closed flag remain true and need no change.

No signature changes, so callers that use either form of TransUCS compile as before and still receive RTNORM on success. The existing tests already call TransUCS both with codes and with buffers. What a test should pin down for this file is that x, y and z are all different in its inputs, because equal or zero components would hide a swap inside the shared functions. Useful cases are a chain of at least two such points with a null rbnext at the end, an empty list giving nullptr, and a mirrored polyline whose bulge changes sign.

@@ -21,28 +21,48 @@
   AcGeVector3d y = AcGeVector3d::kYAxis;
   x.transformBy(mat);
   y.transformBy(mat);
-  // The cross product of the images of X and Y is negative when their order is reversed: mirroring
-  // x gives (-1, 0) and (0, 1), hence -1.
-  return x.x * y.y - x.y * y.x < 0.0;
+  // The z of the cross product of the images of X and Y is negative when their order is reversed:
+  // mirroring x gives (-1, 0, 0) and (0, 1, 0), hence -1.
+  return x.crossProduct(y).z < 0.0;
+}
+
+// A point of the kernel as a point of the host's geometry classes.
+AcGePoint3d HostPoint(const TADSGePoint3d& p) { return AcGePoint3d(p.x, p.y, p.z); }
+
+// A point of the host as a point of the kernel: from its geometry classes, or from the three
+// coordinates that acedTrans and the result buffers work with.
+TADSGePoint3d KernelPoint(const AcGePoint3d& p) { return TADSGePoint3d(p.x, p.y, p.z); }
+TADSGePoint3d KernelPoint(const ads_real* xyz) { return TADSGePoint3d(xyz[0], xyz[1], xyz[2]); }
+
+// Writes a point of the kernel into the three coordinates of an ads_point or a buffer's rpoint.
+void StorePoint(const TADSGePoint3d& p, ads_real* xyz) {
+  xyz[0] = p.x;
+  xyz[1] = p.y;
+  xyz[2] = p.z;
+}
+
+// A buffer that names a coordinate system. acedTrans reads an RTSHORT buffer as the code of a
+// system, such as 0 for world and 1 for the current UCS.
+resbuf SystemBuffer(int code) {
+  resbuf rb{};
+  rb.restype = RTSHORT;
+  rb.resval.rint = static_cast<short>(code);
+  return rb;
 }
 
 // A new chain of RT3DPOINT buffers for the points; nullptr for none.
 resbuf* PointChain(const TADSGePointList& points) {
   // The chain belongs to whoever asked for it and is released with acutRelRb.
   resbuf* head = nullptr;
-  resbuf* tail = nullptr;
+  // Where the next buffer is hung in: head at first, then the rbnext of the buffer before, which
+  // acutNewRb leaves null.
+  resbuf** link = &head;
   for (const TADSGePoint3d* p : points) {
     resbuf* rb = acutNewRb(RT3DPOINT);
     if (!rb) break;
-    rb->resval.rpoint[0] = p->x;
-    rb->resval.rpoint[1] = p->y;
-    rb->resval.rpoint[2] = p->z;
-    if (tail) {
-      tail->rbnext = rb;
-    } else {
-      head = rb;
-    }
-    tail = rb;
+    StorePoint(*p, rb->resval.rpoint);
+    *link = rb;
+    link = &rb->rbnext;
   }
   return head;
 }
@@ -50,9 +70,7 @@
 }  // namespace
 
 TADSGePoint3d& TADSGePoint3d::TransformBy(const AcGeMatrix3d& mat) {
-  AcGePoint3d p(x, y, z);
-  p.transformBy(mat);
-  Set(p.x, p.y, p.z);
+  *this = KernelPoint(HostPoint(*this).transformBy(mat));
   return *this;
 }
 
@@ -71,26 +89,23 @@
   std::vector<TADSGePoint3d> converted;
   converted.reserve(static_cast<std::size_t>(Length()));
   for (const TADSGePoint3d* p : *this) {
-    const ads_point in = {p->x, p->y, p->z};
+    ads_point in;
+    StorePoint(*p, in);
     ads_point out = {0.0, 0.0, 0.0};
     // The 0 has acedTrans treat the values as points and not as displacements.
     const int status = acedTrans(in, from, to, 0, out);
     if (status != RTNORM) return status;
-    converted.emplace_back(out[0], out[1], out[2]);
+    converted.push_back(KernelPoint(out));
   }
-  for (int i = 0; i < Length(); ++i) *GetAt(i) = converted[static_cast<std::size_t>(i)];
+  // Every point has exactly one result by now, in the order of the list.
+  auto result = converted.begin();
+  for (TADSGePoint3d* p : *this) *p = *result++;
   return RTNORM;
 }
 
 int TADSGePointList::TransUCS(int fromCode, int toCode) {
-  resbuf from{};
-  resbuf to{};
-  // acedTrans reads an RTSHORT buffer as the code of a coordinate system, such as 0 for world and
-  // 1 for the current UCS.
-  from.restype = RTSHORT;
-  from.resval.rint = static_cast<short>(fromCode);
-  to.restype = RTSHORT;
-  to.resval.rint = static_cast<short>(toCode);
+  const resbuf from = SystemBuffer(fromCode);
+  const resbuf to = SystemBuffer(toCode);
   return TransUCS(&from, &to);
 }
 
@@ -122,8 +137,8 @@
   // The caller takes over the new polyline.
   auto* pline = new AcDbPolyline(static_cast<unsigned int>(n));
   for (int i = 0; i < n; ++i) {
-    const TADSGePoint3d& p = *GetAt(i);
-    pline->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(p.x, p.y), GetBulgeAt(i));
+    const AcGePoint2d point = HostPoint(*GetAt(i)).convert2d();
+    pline->addVertexAt(static_cast<unsigned int>(i), point, GetBulgeAt(i));
   }
   // The polyline is flat and has a single elevation, so the first node's z stands for all nodes.
   pline->setElevation(GetAt(0)->z);
@@ -146,7 +161,7 @@
     double bulge = 0.0;
     pline->getPointAt(i, p);
     pline->getBulgeAt(i, bulge);
-    out.AppendNode(TADSGePoint3d(p.x, p.y, p.z), side * bulge, 0);
+    out.AppendNode(KernelPoint(p), side * bulge, 0);
   }
   poly = std::move(out);
   return 1;
